The opening comment of the reference-file tests says that every tag walks and seeks as it was written, but the seek test samples only the keys of `cName` and makes one seek through `ccno`. A seek that goes wrong in any other tag passes unnoticed. Index files rebuilt after damage are checked for structure and never used for a lookup.

Please have seeks tested for every tag of every reference table, against the order in which the tag walks, and for the rebuilt tags as well. A failure should name the tag and the key sought.

The opening comment promises that every tag walks and seeks as the independent implementation wrote it. The seek test does not keep the second half of that promise. It selects `cName`, walks it, collects each key with its record number and samples from that list. At the end it selects `ccno` and seeks `"    12"` once. No other tag is sought there, so a fault that depends on a tag's key length or on many equal keys has little chance of showing up.

The damaged-file test has a related gap. Once the tags are rebuilt with `createIndexGroup`, its last statement is `QVERIFY(t->check().isOk())`. That shows the engine's own check accepts the new files. It does not show that a lookup through them lands on the right record, which is what a user wants from a repaired index.

The oracle that `cName` uses is sound and does not depend on that tag. A walk gives every key in order with its record number, so the right landing place for any probe can be read from the walk. I therefore move the collecting loop into `walkTag`, which selects a tag and returns the list, and let the existing test call it. The `cName` test keeps its own assertions, including the requirement of more than 1000 keys and the sampling loop that follows.

I considered turning the `cName` test itself into one with a row per tag. Its requirement of more than 1000 keys is a fact about that table, and I have no ground to expect it of the others. Its probes are also shaped for names, whereas `"    12"` shows that number keys start with blanks. A separate test with probes that suit any key is cleaner, and the detailed one stays as strict as it is.

The comparison goes into `seekMismatch`. It uses `std::lower_bound` to find the first walked key that is not less than the probe. If there is none, the expected result is `SeekResult::Eof` with record number 0. If that key equals the probe, the result must be `Found`, otherwise `Next`, and in both cases the record must be the one in the walk. Since `lower_bound` returns the first of several equal keys, the test also pins down which duplicate a seek must choose.

Binary search needs a sorted walk. The separate walk test probably establishes that order for the reference files, and the engine's check precedes the seeks for the rebuilt ones. If a walk were out of order after all, the binary search could expect the wrong record, and the test would then most likely fail, though with a less direct message. I prefer this to a linear search for each probe, because I do not know how many records the largest reference table has.

For each sampled key, `firstSeekMismatch` tries two probes: the key itself, and the same key with its last byte raised by one. Both have the full length of the key. That matters because appending a byte to a key that fills its width would give a probe longer than any stored key, and nothing in these tests settles what a seek does with one. Raising the last byte stays clear of that question and still usually lands between two keys, or on a neighbour.

Suppose `ccno` held just `"    12"`, `"    13"` and `"    20"`. The probe `"    12"` must be `Found` on its own record. Raised by one it becomes `"    13"`, which must also be `Found`. From `"    13"` the raised probe is `"    14"`, where the walk gives `Next` on the record of `"    20"`. From `"    20"` it is `"    21"`, which must give `Eof` and record 0. Today the single `ccno` seek covers the first of these four cases and none of the others.

A last byte of 0xff would wrap to zero when raised, and the probe would then sort below its key. The expectation is computed from the probe and not from the key, so it remains right. For the same reason it does not matter that a raised probe sometimes equals a real key. Blank keys need no special treatment either: a full-length blank key is a key like any other, and the walk says which record comes first.

Two further probes bracket each tag. `"\x01"` should sort below every key of text, so the seek should stop at the first entry with `Next`. `"\xff\xff"` should sort above them all, so it should report end of file. Both go through `seekMismatch`, so the walk still decides what is expected. The sampled keys alone would not reliably reach the far end, since a stride of 37 need not include the last key.

`seekMismatch` returns a text instead of using `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, the test decides, and the text can carry the record, the numeric result and the probe for both the actual and the expected side. The probe is filled in last, so a percent sign in a key cannot be taken for a placeholder.

Each tag becomes a data row named after its index file, built from `kTables`. A failure in one tag then does not hide the rest, and a tag entered in that table later is covered without further work. Before any seek, the test compares the size of the walk with `recordCount()`. Without that, a tag that could not be selected would give an empty walk and the sampling loop would pass without testing anything.

For the rebuilt tags I close everything and open the table again with `setAutoOpenIndex(true)`, because the rebuild runs on a table opened without its tags. `Engine` keeps an open table and returns the same one on a second open, so `closeAll()` has to come first for the new files to be read afresh. The number of tags must equal the number of definitions passed to the rebuild. For a damaged `invd.ntx`, the test today ends when the check passes; with this it also seeks sampled keys in every tag of `INV6`.

I do not compare the rebuilt order of equal keys with that of the reference files. Another implementation may well place duplicates in a different order, and both orders would be valid. Each rebuilt tag is therefore measured against its own walk. `std::vector` now appears in a shared type, so I include its header directly, and the opening comment should mention the lookups after a rebuild.

@@ -1,6 +1,6 @@
 // Our engine against tables, memo files and index files written by an independent
 // implementation: every value reads back exactly, every tag walks and seeks as it was written,
-// and damaged index files are found.
+// and damaged index files are found, and serve lookups again once they are rebuilt.
 
 #include "TestSupport.h"
 #include "engine/Dump.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +39,62 @@
     QFile f(dir.file(t.name + ".cgp"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(t.tags.join('\n').toUtf8() + '\n');
+}
+
+// Every key of a tag with its record number, in walk order.
+using Walk = std::vector<std::pair<QByteArray, quint32>>;
+
+// Selects the tag and walks it from the top. Empty when the table has no such tag.
+Walk walkTag(db::Table &t, const QString &tag)
+{
+    Walk walk;
+    if (!t.selectTag(tag))
+        return walk;
+    for (bool more = t.top(); more; more = t.skip(1))
+        walk.emplace_back(t.keyFor(tag), t.recNo());
+    return walk;
+}
+
+// Seeks `probe` in the selected tag and compares the landing place with the one the walk gives:
+// the first key that is not less than the probe. Returns an empty text when they agree.
+QString seekMismatch(db::Table &t, const Walk &walk, const QByteArray &probe)
+{
+    const auto at = std::lower_bound(
+        walk.begin(), walk.end(), probe,
+        [](const auto &entry, const QByteArray &key) { return entry.first < key; });
+    db::SeekResult expected = db::SeekResult::Eof;
+    quint32 expectedRecNo = 0; // what the table reports at end of file
+    if (at != walk.end()) {
+        expected = at->first == probe ? db::SeekResult::Found : db::SeekResult::Next;
+        expectedRecNo = at->second;
+    }
+    const db::SeekResult r = t.seek(probe);
+    if (r == expected && t.recNo() == expectedRecNo)
+        return {};
+    // The probe comes last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("record %1 (result %2) instead of %3 (result %4) for \"%5\"")
+        .arg(t.recNo())
+        .arg(int(r))
+        .arg(expectedRecNo)
+        .arg(int(expected))
+        .arg(QString::fromLatin1(probe));
+}
+
+// Seeks every 37th key of the walk, and the same key with its last byte raised by one. Both
+// probes have the full key length. Returns the first mismatch, or an empty text.
+QString firstSeekMismatch(db::Table &t, const Walk &walk)
+{
+    for (std::size_t i = 0; i < walk.size(); i += 37) {
+        const QByteArray &key = walk[i].first;
+        QByteArray raised = key;
+        raised.back() = char(uchar(raised.back()) + 1);
+        for (const QByteArray &probe : {key, raised}) {
+            const QString mismatch = seekMismatch(t, walk, probe);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -136,9 +193,7 @@
         QVERIFY(t);
         QVERIFY(t->selectTag("cName"));
         // Oracle: every key with the record numbers in walk order.
-        std::vector<std::pair<QByteArray, quint32>> keys;
-        for (bool more = t->top(); more; more = t->skip(1))
-            keys.emplace_back(t->keyFor("cName"), t->recNo());
+        const Walk keys = walkTag(*t, "cName");
         QVERIFY(keys.size() > 1000);
         // Samples every 37th key of a walk of more than 1000, rather than seeking all of them.
         for (std::size_t i = 0; i < keys.size(); i += 37) {
@@ -175,6 +230,33 @@
         QVERIFY(t->selectTag("ccno"));
         QCOMPARE(t->seek("    12"), db::SeekResult::Found);
         QCOMPARE(t->integer(t->fieldIndex("CuNo")), 12);
+    }
+
+    // One row per index file of every reference table.
+    void everyTagSeeksAsItWalks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("tag");
+        for (const RefTable &t : kTables) {
+            for (const QString &ntx : t.tags)
+                QTest::newRow(qPrintable(ntx)) << t.name << ntx.section('.', 0, 0);
+        }
+    }
+
+    void everyTagSeeksAsItWalks()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, tag);
+        db::Engine engine(m_dir.path());
+        db::Status s;
+        db::Table *t = engine.open(table, &s);
+        QVERIFY2(t, qPrintable(s.toString()));
+        const Walk walk = walkTag(*t, tag);
+        QCOMPARE(quint32(walk.size()), t->recordCount());
+        QCOMPARE(firstSeekMismatch(*t, walk), QString());
+        // Below the first key and above the last one.
+        QCOMPARE(seekMismatch(*t, walk, "\x01"), QString());
+        QCOMPARE(seekMismatch(*t, walk, "\xff\xff"), QString());
     }
 
     // Each row names a damaged copy of one index file that replaces the good one.
@@ -253,6 +335,19 @@
         // Rebuilds every tag of the table from its records; the check that follows must then pass.
         QVERIFY(t->createIndexGroup(defs, true).isOk());
         QVERIFY(t->check().isOk());
+
+        // The rebuilt files serve lookups too. The table is opened afresh, now with its tags.
+        QVERIFY(engine.closeAll().isOk());
+        engine.setAutoOpenIndex(true);
+        t = engine.open(table, &s);
+        QVERIFY2(t, qPrintable(s.toString()));
+        QCOMPARE(t->tagNames().size(), defs.size());
+        for (const db::TagDef &def : defs) {
+            const Walk walk = walkTag(*t, def.name);
+            QCOMPARE(quint32(walk.size()), t->recordCount());
+            const QString mismatch = firstSeekMismatch(*t, walk);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(def.name + ": " + mismatch));
+        }
     }
 
     void dumpToolMatchesTheReferenceDump()
